The dialog's panel has a fixed size, and its question shrinks to fit only down to a minimum font size. A question that is still too tall at that size loses its last lines, so the player has to answer something they cannot read to the end. In that case the panel should become taller, up to a height that still fits the 720-unit reference screen. Questions that already fit must look exactly as they do now. Asking a short question after a long one should bring back the usual size.

Create builds the panel with both anchors at the centre and offsets of {-340, -170} and {340, 170}, so it is always 680 by 340 canvas units. The question label runs from 0.4 of the panel's height to its top, with 32 units off each side and 24 off the top. That gives the text 616 by 180 units. ShrinkToFit lets the font go from 30 down to 18, and Ask then only writes the text, stores the callbacks and activates the canvas. Nothing reacts when the text is too tall even at size 18.

A Text truncates vertically by default, so lines that do not fit the height are dropped. ShrinkToFit probably leaves that setting alone, which is worth checking because my approach relies on it. A modal question is a bad place to lose lines. The end of the text is often where the actual question stands, and the shade blocks everything behind the panel until the player answers.

I want the panel to grow only when the question would otherwise be cut. The alternative is to grow as soon as the text no longer fits at size 30, which would give larger letters. However, it would also change the look of medium-length questions that are complete today, and there is a screenshot test that asks a question through this dialog. Lowering the minimum size below 18 is the other cheap option, but it trades missing text for text that is hard to read on a phone.

Text already offers what I need for measuring. LayoutFor takes a width and a height in canvas units and returns a layout whose truncated flag says whether lines were dropped. PanelHeightFor starts at 340, works out the room a panel of that height leaves for the question, and adds 20 units until the layout is no longer truncated or the height reaches 600. I expect LayoutFor to apply the same best-fit shrinking as drawing does, so the flag should only be set once size 18 is too big. The measuring uses plain numbers, not the label's current rectangle, so it does not depend on the canvas being active or already laid out.

Take an eleven-line question, and assume for illustration that a line at size 18 takes 22 units. The text needs 242 units. Today the room is 180, so eight lines are kept and the last three vanish. With the new sizing, a panel of 440 leaves 240 units, which is still too little, and a panel of 460 leaves 252, so the loop stops at 460 and all eleven lines show. For "Leave the match?" the first layout at 340 is not truncated, the height stays 340, and the offsets come out as the same 340 and 170 as before.

The upper limit has to leave the panel on the screen. UiKit's canvas scales from a 1280x720 reference, so 600 leaves 60 units above and below at that shape. Wider screens have fewer units of height because the scale lies between the width's and the height's, which is why I do not go closer to 720. At 600 the question gets 336 units, almost twice today's 180. A text that is too long even for that is still cut, as it is now, but much later.

Only the panel's vertical offsets need to change. The label is anchored by fractions of the panel, so it follows the new height by itself. The buttons are probably placed by fractions as well, in which case they keep their place below the question, but I should confirm that with a tall panel. The panel's dimensions and the label's insets now matter in two places, so I give them names and let Create use the same constants. Otherwise the measured room could drift from the real label.

FitPanel reaches the panel as the parent of the question's transform, so the dialog needs no further reference. It runs on each Ask, straight after the text is written and before the canvas is activated, so a question never opens at the wrong size. Because every measurement starts again from 340, a short question asked after a long one returns the panel to its usual height. This also holds when a callback asks the next question. Ask keeps tolerating a missing label, since Write already does.

A test should ask a short question and expect a panel 340 units high, then ask one with many line breaks and expect a taller panel whose question layout is not truncated. Asking the short question again should give 340 once more. A last case with an absurdly long text should pin the height at 600. The measuring costs at most thirteen layouts per Ask and a single one for a question that fits, which is negligible for something that happens on a tap.

@@ -2,13 +2,14 @@
  * Builds a modal question on its own canvas and routes both buttons to Answer. Ask stores the
  * callbacks and activates the canvas; Answer takes out the chosen callback, closes the dialog and
  * then runs it. The canvas object's active flag is the open state, so there is no second flag to
- * keep in step.
+ * keep in step. A question too long for the usual panel gets a taller one, up to a limit.
  */
 #include "game/ui/UiDialog.h"
 
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MathTypes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,19 +18,59 @@
 
 namespace game {
 
+namespace {
+
+// Canvas units. The tallest panel still leaves a margin on the 720-unit reference screen.
+constexpr float kPanelWidth = 680.0f;
+constexpr float kPanelHeight = 340.0f;
+constexpr float kPanelMaxHeight = 600.0f;
+constexpr float kPanelStep = 20.0f;
+// The question fills the panel above this fraction of its height, less the insets.
+constexpr float kQuestionFloor = 0.4f;
+constexpr float kQuestionSide = 32.0f;
+constexpr float kQuestionTop = 24.0f;
+
+// The panel's top right corner from its centre; the bottom left one is its negative.
+engine::Vector2 PanelCorner(float height) {
+    return {kPanelWidth * 0.5f, height * 0.5f};
+}
+
+// The usual height, or the first taller step at which no line of the question is dropped.
+float PanelHeightFor(const engine::Text& question) {
+    const float width = kPanelWidth - 2.0f * kQuestionSide;
+    float height = kPanelHeight;
+    while (height < kPanelMaxHeight) {
+        const float room = height * (1.0f - kQuestionFloor) - kQuestionTop;
+        if (!question.LayoutFor(width, room).truncated) break;
+        height += kPanelStep;
+    }
+    return height;
+}
+
+// The label is anchored by fractions of the panel, so it follows the new height by itself.
+void FitPanel(const engine::Text& question) {
+    auto* panel = question.transform().parent()->gameObject().GetComponent<engine::RectTransform>();
+    const engine::Vector2 corner = PanelCorner(PanelHeightFor(question));
+    panel->SetOffsetMin(-corner);
+    panel->SetOffsetMax(corner);
+}
+
+}  // namespace
+
 UiDialog* UiDialog::Create(const std::string& name, int sortOrder) {
     engine::GameObject* canvas = UiKit::Canvas(name, sortOrder);
     auto* dialog = canvas->AddComponent<UiDialog>();
     engine::Ref<UiDialog> self = dialog;
     // The shade is a touch target with no handler: a finger anywhere behind the panel lands on it.
     UiKit::Panel(canvas->transform(), name + "Shade", {0, 0}, {1, 1}, UiKit::kShade);
-    // Both anchors sit at the centre, so the offsets alone fix the size: 680 by 340 canvas units.
+    // Both anchors sit at the centre, so the offsets alone fix the size; Ask may raise the height.
+    const engine::Vector2 corner = PanelCorner(kPanelHeight);
     engine::Image* panel = UiKit::Panel(canvas->transform(), name + "Panel", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        UiKit::kSlate, 24.0f, {-340, -170}, {340, 170});
+                                        UiKit::kSlate, 24.0f, -corner, corner);
     engine::Text* text = UiKit::Label(panel->transform(), name + "Question", "", 30, UiKit::kWhite,
-                                      engine::TextAnchor::MiddleCenter, {0, 0.4f}, {1, 1});
-    text->rectTransform()->SetOffsetMin({32, 0});
-    text->rectTransform()->SetOffsetMax({-32, -24});
+                                      engine::TextAnchor::MiddleCenter, {0, kQuestionFloor}, {1, 1});
+    text->rectTransform()->SetOffsetMin({kQuestionSide, 0});
+    text->rectTransform()->SetOffsetMax({-kQuestionSide, -kQuestionTop});
     UiKit::ShrinkToFit(*text, 18);
     dialog->question = text;
     engine::Button* yes =
@@ -48,6 +89,8 @@
 
 void UiDialog::Ask(std::string_view text, std::function<void()> yes, std::function<void()> no) {
     UiKit::Write(question, text);
+    // Measured afresh each time, so a short question after a long one gets the usual panel back.
+    if (question) FitPanel(*question);
     // An omitted `no` arrives as an empty function, which Answer skips after closing.
     onYes = std::move(yes);
     onNo = std::move(no);
